When a ListBox is shown in a QListWidget, the highlighted row can differ from the model's Selected. Ctrl with a click on the selected row takes the highlight away, although Selected still names that row. A mouse click that the handler refuses leaves the clicked row highlighted, although Selected stays at the old one. The user then sees a choice the program does not have.

In a single-selection list the highlight should settle on the row that Selected names, and on no row when Selected names none. Lists with another selection mode keep their own marks, and the handler must not be called any more often than today.

The QListWidget binding promises that the widget shows what the model holds after the user has acted. Today it keeps that promise through setCurrentRow(model.Selected) alone: when Entries are refilled, when Selected changes, and after each currentRowChanged. That would be enough if the current row and the highlighted row were the same thing. In Qt they are two separate states of the selection model, and what the user sees as the choice is mainly the highlight.

The first gap is Ctrl with a click on the row that is already selected. In single selection Qt deselects that row but leaves it the current row. Since the current row does not move, currentRowChanged is not emitted and the binding does not run at all. With three entries and Selected at 1, such a click leaves currentRow at 1 and Selected at 1, but no row is highlighted.

The second gap is a refused click. On a mouse press Qt first moves the current row without touching the highlight, which emits currentRowChanged, and only afterwards highlights the row under the mouse. Take Selected at 0 and a click on row 2 with a handler that leaves Selected alone. The present code sets the current row back to 0 while the press is still being handled, and then Qt highlights row 2. The list ends with current row 0, Selected 0 and row 2 highlighted.

Calling setCurrentRow once more would not repair either state. When the given row is already the current one, the selection model returns early and does not renew the highlight. So I need one helper that sets the current row and then the highlight explicitly. I call it showSelected and use it in all three places that call setCurrentRow today, so that they cannot drift apart.

The helper asks the widget for the item at model.Selected. If there is one, setSelected(true) highlights it, and in single selection that also clears any other row. For -1, or an index past the last entry, item returns a null pointer, and the helper clears the selection. That case matters too: if nothing was chosen and the handler refuses the first click, the clicked row must not stay highlighted.

The helper also has to run when only the highlight has moved, and itemSelectionChanged is the signal for that. I cannot react to it directly. When the arrow keys move the choice, Qt changes the highlight first and reports the new current row after that. At that moment model.Selected still holds the old row, so an immediate correction would undo the user's move before the handler has heard of it. A queued connection avoids this, because the correction normally runs once the key or mouse event is finished and the handler has decided. For the two examples, the highlight then returns to row 1 after the Ctrl click and to row 0 after the refused click.

If a handler opens a dialog with its own event loop, the queued call may run while the dialog is up and show the old row for that time. I accept this, because the old row is what the model holds until the handler decides. When the handler then sets Selected, its watch shows the new row, and when it does not, the call after the handler shows the old one.

The correction must not look like a user's action. The helper holds its own QSignalBlocker, so neither currentRowChanged nor itemSelectionChanged comes out of it. That means the handler gets no extra calls and the queued slot cannot trigger itself again. While Entries are refilled, the outer blocker is still needed for clear and addItems; nesting is harmless, since the inner one restores the blocked state it found. The widget is the context object of the new connection, so a call still pending when it is destroyed is dropped, and the model outlives the widget by contract.

I limit the highlight part to lists in SingleSelection mode. The model has only one Selected, so in a list that allows several marked rows the helper would wipe marks that the model knows nothing about. Such lists get setCurrentRow exactly as they do now. The combo box needs none of this, because its closed box shows only the current entry.

A test should bind a list with three entries and Selected at 1, Ctrl-click row 1, let the event loop run, and expect item 1 to be selected. A second should refuse a click on row 2 and expect the highlight back on the old row, with the handler called once. It is also worth pinning the same refusal with Selected at -1, where no item may remain selected, and an arrow key move without a handler, where Selected and highlight both arrive at the new row.

@@ -4,8 +4,9 @@
  * value replaces any earlier one. Each bind names the widget or action, pushes model values into
  * it through such callbacks, and connects the widget's user signals back to the model or to a
  * handler. Where the model writes into the widget, a QSignalBlocker keeps the write from coming
- * back as a user change. Menus and menu entries follow the same pattern, and a click chosen from a
- * still open menu runs later from the event loop.
+ * back as a user change. In a list the highlight can move without the current row; it is then
+ * brought back to the model's Selected from the event loop. Menus and menu entries follow the same
+ * pattern, and a click chosen from a still open menu runs later from the event loop.
  */
 #include "Bind.h"
 
@@ -90,6 +91,23 @@
     return entries;
 }
 
+// Current row and highlight are two things to Qt: setCurrentRow does nothing when the row is the
+// current one already, even if its highlight is gone. So the highlight is set on its own.
+void showSelected(const ListBox& model, QListWidget* widget) {
+    const QSignalBlocker quiet(widget);
+    widget->setCurrentRow(model.Selected);
+    // In any other mode the marked rows are not what Selected tells, and stay as they are.
+    if (widget->selectionMode() != QAbstractItemView::SingleSelection) {
+        return;
+    }
+    // There is no item for -1 or for an index past the last entry; then no row is highlighted.
+    if (QListWidgetItem* chosen = widget->item(model.Selected)) {
+        chosen->setSelected(true);
+    } else {
+        widget->clearSelection();
+    }
+}
+
 } // namespace
 
 void nameWidget(QWidget* widget, const QString& name, const QString& accessibleName) {
@@ -257,12 +275,9 @@
         const QSignalBlocker quiet(widget);
         widget->clear();
         widget->addItems(entriesOf(model));
-        widget->setCurrentRow(model.Selected);
-    });
-    watch(model.Selected, widget, [&model, widget] {
-        const QSignalBlocker quiet(widget);
-        widget->setCurrentRow(model.Selected);
-    });
+        showSelected(model, widget);
+    });
+    watch(model.Selected, widget, [&model, widget] { showSelected(model, widget); });
     // Rows set from code above are blocked, so only the user's moves reach the handler.
     QObject::connect(widget, &QListWidget::currentRowChanged, widget,
                      [&model, widget, select = std::move(onSelect)](int row) {
@@ -271,9 +286,16 @@
                          } else {
                              model.Selected = row;
                          }
-                         const QSignalBlocker quiet(widget);
-                         widget->setCurrentRow(model.Selected);
+                         showSelected(model, widget);
                      });
+    // The highlight also changes without the handler's say: Ctrl with a click takes it off the
+    // selected row, and a mouse click highlights its row only after the handler has refused it.
+    // Example: Selected 0, a click on row 2 that is refused; row 2 would stay highlighted.
+    // Queued, because the arrow keys move the highlight before currentRowChanged is emitted, while
+    // Selected still holds the old row.
+    QObject::connect(
+        widget, &QListWidget::itemSelectionChanged, widget, [&model, widget] { showSelected(model, widget); },
+        Qt::QueuedConnection);
     watchState(model, widget);
 }
 
